When a command fails because a request field cannot be encoded or a response field cannot be read, the error text does not say which field was at fault or which command it belonged to. A method that sends several fields leaves the host guessing, and errors raised from `Exchange` and `Notify` do not identify the command at all. These errors should also give the field's number, whether it belongs to the request or the response, and the command number. For fields sent as hexadecimal, they should say so. Error kinds, the existing wording and result codes must stay as they are.

The channel handles fields in two directions. `BuildFrame` encodes each request text with `EncodeField`, first converting it through `CnvBinToHEX` when `hex` is set. After a response arrives, `Run` and `Exchange` pull fields out with `GetField` and turn them into numbers with `LeadingInt16` or `LeadingInt32`, and `Notify` passes the frame to `SaveResult`. These helpers can throw `ComError`, and each of them knows just the text or frame it was given, plus the field number in the case of `GetField`. None is told the command number, and `EncodeField` is not told the position of its text in the request either.

That is the cause of the vague errors. `BuildFrame` loops over `fields` without counting them, so when the third text is too long, the exception leaves the loop with the offending length but without the position. On the response side, `Run` reads field 1, perhaps field 2, and then any number of output fields, and a failure in any of those reads leaves with the helper's own text alone. The information is available in this code at the moment of the throw; it is just not put into the message.

A concrete request shows the gap. Suppose command 1033 is sent with the fields "1" and a text of 224 characters. `EncodeField` accepts at most 223, so it throws `kInvalidArgument` with a text T that names the length. Today T leaves `BuildFrame` unchanged. With the new code the message becomes T followed by " (request field 2 of command 1033)", and the kind is still `kInvalidArgument`. The host then knows which argument to shorten.

A response example works the same way. If command 1027 is answered with "40000" in field 1, `LeadingInt16` throws `kOverflow`, because 40000 does not fit in 16 bits. At present the message names the text but not where it came from. Afterwards it ends with " (response field 1 of command 1027)". If a command with `value_from_field2` gets 0 in field 1 and "3000000000" in field 2, the suffix names field 2 instead, since that is the value `LeadingInt32` refuses.

I want one small wrapper for this instead of a try block at each call. `WithFieldPlace` runs a step, returns whatever the step returns, and on a `ComError` throws a new one with the same kind and the extended text. It is a template with a deduced return type, so it serves steps that return a string, steps that return a number, and `SaveResult`, which returns nothing. Two thin functions on top of it, `ResponseField` and `ResponseCode`, cover the reads that would otherwise repeat the same lambda in `Run` and `Exchange`.

Catching everything once at the outer level would be shorter, but by then the field number is lost, and it could be recovered just by recording progress in some extra variable. Teaching `EncodeField` and `GetField` about commands would be worse: they are general helpers with their own contracts, and `GetField` is also a published method of the service. The channel is the code that knows both the field number and the command, so the extra text belongs here.

I put the new information at the end of the message and not at the front. `Transact` promises a text that starts with the member name, followed by the helper's wording, and a suffix keeps both of those intact. Code that looks for a prefix or a fragment of the old text still finds it. Code that compares the entire text of one of these field errors would notice the difference, and that is the requested outcome. The tests should be checked for such an exact comparison.

Hexadecimal fields need a word of their own. When `hex` is set, `EncodeField` measures the converted text, which has two digits per byte, so 112 bytes are refused with a reported length of 224. A host that passed 112 bytes would find that number puzzling. Calling it a "hexadecimal request field" explains where the doubled length comes from. If `CnvBinToHEX` itself refuses an input longer than 32767, the same suffix applies, because the conversion also runs inside the wrapped step.

For malformed responses, the suffix has to be worded honestly. `GetField` throws `kInvalidArgument` when any length character up to the requested field is bad, so the damage can lie in an earlier field than the one being read. The number therefore means the field being read when the failure occurred, and the comment on the wrapper says so. A missing field is a different matter: `GetField` returns an empty text without throwing, and the new code leaves that path alone.

`Exchange` and `Notify` gain the most. `Exchange` runs outside any method, so there is no member name to help, and `DevOpen` calls it twice with command 1002; at least the command is now stated. In `Notify`, `addr` is the number of the command being answered, and by the time `SaveResult` runs it has already matched the pending command. The error from there goes to the device object, and the suffix tells it which response was malformed. The buffer, the lock and `RxReceived` are still set before `SaveResult`, so the response is accepted exactly as before.

The order of work should not move. `Run` still reads the code first, then field 2 when asked, then the outputs, and parses field 2 last and just when the code is 0. A response of 6 with an unreadable number in field 2 therefore still returns 6. Exceptions other than `ComError`, such as a failed allocation, are not caught by the wrapper and pass through untouched.

Tests should pin the kind and the suffix together. Useful cases are a second request field of 224 characters, a hexadecimal field of 112 bytes, an overflowing field 1 through both `Transact` and `Exchange`, an overflowing field 2 with code 0, and a bad result field handed to `Notify`. Another case should confirm that a 223-character field is still sent and that a code of 6 still returns 6 when field 2 is out of range.

@@ -13,6 +13,40 @@
 #include "control/frame.h"
 
 namespace zuv::control {
+
+namespace {
+
+// Runs step, which encodes or reads one field, and returns what it returns. A ComError thrown by
+// step goes on with its kind and text, followed by the place of the field, e.g.
+// "... (request field 2 of command 1033)". For a response, number is the field being read; a bad
+// length character may belong to a field before it.
+template <typename Step>
+auto WithFieldPlace(const char* side, int number, int command, Step step) {
+  try {
+    return step();
+  } catch (const ComError& e) {
+    throw ComError(e.kind(), std::string(e.what()) + " (" + side + " field " + std::to_string(number) +
+                                 " of command " + std::to_string(command) + ")");
+  }
+}
+
+// The text of one field of the response to command, "" when the field is missing.
+std::string ResponseField(const std::string& frame, std::int16_t field, std::int16_t command) {
+  return WithFieldPlace("response", field, command, [&] {
+    std::int16_t len = 0;
+    return KesmoService::GetField(frame, field, &len);
+  });
+}
+
+// The result code of the response to command: its field 1 as a 16-bit number.
+std::int16_t ResponseCode(const std::string& frame, std::int16_t command) {
+  return WithFieldPlace("response", 1, command, [&] {
+    std::int16_t len = 0;
+    return LeadingInt16(KesmoService::GetField(frame, 1, &len));
+  });
+}
+
+}  // namespace
 
 // Holds a method's busy flag for the length of its transaction, however it ends.
 class CommandChannel::BusyGuard {
@@ -50,7 +84,15 @@
 
 std::string CommandChannel::BuildFrame(std::int16_t command, const std::vector<std::string>& fields, bool hex) const {
   std::string frame = RequestFrame(command);
-  for (const std::string& field : fields) frame += EncodeField(hex ? KesmoService::CnvBinToHEX(field) : field);
+  // An error about a hexadecimal field says so: the length it names counts digits, two per byte.
+  const char* side = hex ? "hexadecimal request" : "request";
+  int number = 0;  // fields are numbered from 1, like those of a response
+  for (const std::string& field : fields) {
+    ++number;
+    frame += WithFieldPlace(side, number, command, [&] {
+      return EncodeField(hex ? KesmoService::CnvBinToHEX(field) : field);
+    });
+  }
   return frame;
 }
 
@@ -145,22 +187,24 @@
 
   if (service_.WaitResponse() != kWaitReceived) return kResultNoResponse;
 
-  std::int16_t len = 0;
   // Field 1 is read as a 16-bit code; a value that does not fit throws kOverflow out through
   // Transact.
-  const std::int32_t code = LeadingInt16(KesmoService::GetField(result_buffer_, 1, &len));
-  const std::string field2 = command.value_from_field2 ? KesmoService::GetField(result_buffer_, 2, &len) : "";
+  const std::int32_t code = ResponseCode(result_buffer_, command.command);
+  const std::string field2 = command.value_from_field2 ? ResponseField(result_buffer_, 2, command.command) : "";
   for (const OutputField& output : command.outputs) {
-    *output.target = KesmoService::GetField(result_buffer_, output.field, &len);
+    *output.target = ResponseField(result_buffer_, output.field, command.command);
   }
   // E.g. a response of 0 and 123456 returns 123456, while 6 and 123 returns 6.
-  if (command.value_from_field2 && code == 0) return LeadingInt32(field2);
+  if (command.value_from_field2 && code == 0) {
+    return WithFieldPlace("response", 2, command.command, [&] { return LeadingInt32(field2); });
+  }
   return code;
 }
 
 CommandChannel::Reply CommandChannel::Exchange(std::int16_t command, const std::vector<std::string>& fields) {
   // Here the frame is built before the device test, so a field error is reported even with no
-  // device object bound.
+  // device object bound. No member name is put in front of it; the command number at its end tells
+  // which request failed.
   const std::string frame = BuildFrame(command, fields, false);
   RequireDevice();
   pending_command_ = command;
@@ -173,8 +217,7 @@
     reply.result = kResultNoResponse;
     return reply;
   }
-  std::int16_t len = 0;
-  reply.result = LeadingInt16(KesmoService::GetField(result_buffer_, 1, &len));
+  reply.result = ResponseCode(result_buffer_, command);
   reply.received = true;
   reply.frame = result_buffer_;
   return reply;
@@ -225,7 +268,8 @@
   service_.SetRxReceived(true);
   // Throws for a result field that cannot be read; the response is taken all the same, and the
   // waiting method meets the same field when it reads the response.
-  service_.SaveResult(result_buffer_);
+  // The device object gets this error, so it names the command that was answered.
+  WithFieldPlace("response", 1, addr, [&] { service_.SaveResult(result_buffer_); });
 }
 
 }  // namespace zuv::control
